When the performer holds a key that the script took, and edit mode is switched on, another window becomes active or the one-key registration begins, the script never hears that the key was let go. A note it started on the press can then go on sounding. At those three moments the script should be told that the keys it took and that are still down are released. If the real release still reaches the script's key handling afterwards, it should count as used and not be reported a second time. Releases without a known press should go to the script as they do today.

The script learns about the computer keyboard through two calls. `onKeyDown` asks "keydown" and treats a true answer as a key taken, and `onKeyUp` asks "keyup". Nothing connects the two: once `onKeyDown` has its answer in `taken`, the only thing it does with it is to call `scriptCommandsSoon` and return. The frame therefore does not know which keys the script believes to be down.

That matters because a release can take another path than its press. `onKeyUp` has a test that returns false when `loop_.editMode` is set, so a key pressed before edit mode and let go after it never reaches "keyup". The application's event filter also leaves keys of another top-level window alone, so a key let go while a dialog has the focus is lost in the same way. When a different program is in front, the event does not come to us at all.

Take a key with code 65, pressed without modifiers and taken by the script. Under the present lines "keydown" gets 65 and 0 with the mode number and returns true. The performer then switches edit mode on, `setEditMode` sets the flag and informs the text view, and the later release stops at the edit mode test. "keyup" is never called for 65, and if the script started a note on the press, that note probably goes on until something else silences it.

With the new lines the same press is also recorded as held, with code 65, modifiers 0 and the mode number. `setEditMode(true)` first calls "keyup" with exactly these three values and only then sets the flag. The physical release afterwards still goes to the windows, because the edit mode test in `onKeyUp` is as before, but the script has already ended what it began.

The record needs a place in each frame, and I want to keep the class declaration in the header as it is. A variable at file level would work for one frame, but the tests create frames of their own, and held keys would carry over from one to the next. `EngineCalls` is the better home: the frame owns one, it is defined in this file, and it already wraps the engine. So "keydown" and "keyup" move into it as `keyDown` and `keyUp`, and the frame's handlers keep the decisions about edit mode, registration, a closed engine and `keyupAvailable_`.

Only keys that the script took are recorded. A key it declined has, as far as the frame can tell, started nothing, and inventing a release for it would be noise. Auto-repeat sends the same press again and again, so a repeated code replaces its entry instead of adding another. If the script declines a repeat after taking the first press, the entry stays, because the script still owes an end to that first press.

The modifiers and the mode are stored with the key for a simple reason: when the release is made up, there is no key event to read them from. The values of the last press that the script took are the closest ones available. The mode could be read from the loop instead, but storing it lets `releaseHeldKeys` work without arguments, and it gives the script the mode in which it accepted the key.

For the loss of the keyboard I bind `wxEVT_ACTIVATE` on the frame and react when `GetActive()` is false. This covers dialogs, the floating windows and other programs with one handler. The alternative is a call before every dialog that the frame opens, which would be easy to forget in the next one and would not help when the performer switches programs. The handler calls `Skip`, so the toolkit's own treatment of activation goes on. It also tests `IsBeingDeleted`, because such an event could still arrive while the base class is being destroyed, when `engineCalls_` no longer exists.

The one-key registration is the third moment. Once `keys_.start()` has run, the registration takes the keys for itself, releases included, so a key held across that point would be lost to the script. Real message boxes deactivate the frame and so trigger the release earlier, but I do not want this to depend on how the prompt is implemented. Calling `releaseHeldKeys` just before `keys_.start()` costs nothing when no key is held.

A release that is sent early brings a new problem. Suppose the performer holds 65, clicks on a floating window, clicks back on the frame and only then lets go. The script would hear "keyup" on the click and again at the real release, and a script that does something on release would do it twice. So the codes released early are remembered in `releasedEarly_`. When the real release arrives, `keyUp` removes the code from there and answers true without calling the script. True is right, since the windows never saw the press of this key either.

That memory must not swallow a later, honest release. If the real release went to another window, the code would stay in `releasedEarly_`, so `keyDown` removes it as soon as the key is pressed again. The next press and release then behave normally. The same rule covers a key that is still down when the frame becomes active again: the next repeat puts it back among the held keys, and its release is reported. A release for which no press is known goes straight to "keyup" as it does now, which the existing tests of `onKeyUp` probably rely on.

Two states of the engine need care. `onKeyUp` reads a failed call as a script without "keyup" and clears `keyupAvailable_`, and I keep that meaning: `keyUp` returns an empty optional on failure, and `releaseHeldKeys` returns false, which its callers store in the same flag. A closed engine also gives a failed result, so `releaseHeldKeys` tests `isOpen()` first and returns true in that case. Otherwise, a key still recorded as held while the engine is closed could wrongly mark "keyup" as missing. Its callers test the flag beforehand, so a script without the function is not asked again.

In `openEngine`, at the point where `keyupAvailable_` is set back to true, the record is simply emptied. The script about to run has taken no key, so a made-up release would name a press it never saw. I do not call "keyup" on the outgoing script there, because the reset that normally follows probably silences all notes itself, which should still be checked. A key that is physically down across the reload then gives an unpaired release, and the new script receives it as it would today.

One effect is noticeable to the performer: a note held with a key now ends when another window becomes active, even if the finger stays down. I accept that, because from that moment the frame cannot learn when the key goes up. A test should use a script that counts its "keydown" and "keyup" calls. It should press a key, call `setEditMode(true)` and expect one "keyup" with the code of the press, then switch edit mode off, send the real release and expect true with the count still at one. A second press and release must raise the count to two, and a release without any press must still reach the script.

@@ -90,7 +90,8 @@
 
 using namespace frame_detail;
 
-// The poll loop's engine calls over the binding; nothing when it is closed.
+// The poll loop's engine calls over the binding; nothing when it is closed. The frame's key calls
+// go through here as well, which remembers the keys that the script still believes to be down.
 class Cantorello::EngineCalls final : public PollEngine {
 public:
     // Keeps a reference to the frame's engine, which has to outlive this object. Each call asks
@@ -126,8 +127,70 @@
         if (engine_.isOpen()) engine_.log(line);
     }
 
+    // Offers a key press to the script's "keydown"; true when the script took it. Such a key
+    // counts as held until the script has heard of its release.
+    bool keyDown(int code, int modifiers, int mode) {
+        // A new press ends the wait for the release of an earlier one.
+        std::erase(releasedEarly_, code);
+        // "iii>b" means three integers in and one boolean back. A failed call or a missing result
+        // counts as a key not taken.
+        const CallResult r = call("_G", "keydown", "iii>b", {code, modifiers, mode});
+        if (!r.ok || r.bools.empty() || !r.bools[0]) return false;
+        const HeldKey key{code, modifiers, mode};
+        // Auto-repeat presses the same key again and again: one entry stands for all of them.
+        auto known = std::find_if(held_.begin(), held_.end(),
+                                  [code](const HeldKey &held) { return held.code == code; });
+        if (known == held_.end()) held_.push_back(key);
+        else *known = key;
+        return true;
+    }
+    // Offers a key release to the script's "keyup"; the script's answer, or nothing when the call
+    // failed.
+    std::optional<bool> keyUp(int code, int modifiers, int mode) {
+        // The script has heard of this release already. The key still counts as taken, since the
+        // windows never got its press.
+        if (std::erase(releasedEarly_, code) > 0) return true;
+        std::erase_if(held_, [code](const HeldKey &held) { return held.code == code; });
+        return callKeyUp({code, modifiers, mode});
+    }
+    // Tells the script that every key it holds is released, for the moments after which the real
+    // releases go elsewhere. False when the script has no "keyup".
+    bool releaseHeldKeys() {
+        // Taken out first, so that no key can be released twice.
+        const std::vector<HeldKey> keys = std::exchange(held_, {});
+        // A closed engine says nothing about the script, so it is not reported as a missing
+        // "keyup".
+        if (!engine_.isOpen()) return true;
+        for (const HeldKey &key : keys) {
+            releasedEarly_.push_back(key.code);
+            if (!callKeyUp(key).has_value()) return false;
+        }
+        return true;
+    }
+    // For a script that is about to run anew: it has taken no key yet.
+    void forgetKeys() {
+        held_.clear();
+        releasedEarly_.clear();
+    }
+
 private:
+    // A key that the script took, with the values of the last press it took.
+    struct HeldKey {
+        int code = 0;
+        int modifiers = 0;
+        int mode = 0;
+    };
+
+    std::optional<bool> callKeyUp(const HeldKey &key) {
+        const CallResult r = call("_G", "keyup", "iii>b", {key.code, key.modifiers, key.mode});
+        if (!r.ok) return std::nullopt;
+        return !r.bools.empty() && r.bools[0];
+    }
+
     Engine &engine_;
+    std::vector<HeldKey> held_;
+    // Codes of the keys released by releaseHeldKeys whose real release has not come yet.
+    std::vector<int> releasedEarly_;
 };
 
 // Builds the window, its bars and its handlers, but opens neither the engine nor a file. That
@@ -198,6 +261,15 @@
     Bind(wxEVT_SIZE, &Cantorello::onSize, this);
     Bind(wxEVT_MAXIMIZE, &Cantorello::onMaximize, this);
     Bind(wxEVT_CLOSE_WINDOW, &Cantorello::onClose, this);
+    // Once a dialog or another program is active, the releases of the keys still down go there, so
+    // the script is told of them now.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent &event) {
+        // The event may still come while the base class is being destroyed, when engineCalls_ is
+        // already gone.
+        if (!event.GetActive() && !IsBeingDeleted() && keyupAvailable_)
+            keyupAvailable_ = engineCalls_->releaseHeldKeys();
+        event.Skip();
+    });
 
     Bind(wxEVT_THREAD, &Cantorello::onWake, this, ids::pollTimer);
     midiInputQueue().setWakeUp([this] {
@@ -268,6 +340,9 @@
 // windows, so that the text can be typed in. The text view may not exist yet, but the loop's flag
 // is set in any case.
 void Cantorello::setEditMode(bool on) {
+    // In edit mode the releases stay with the windows, so the script is told now of the keys that
+    // are still down.
+    if (on && keyupAvailable_) keyupAvailable_ = engineCalls_->releaseHeldKeys();
     loop_.editMode = on;
     if (text_) text_->setEditMode(on);
 }
@@ -421,6 +496,9 @@
     // Another script may have a "keyup" even if the last one had none, so onKeyUp gets to try
     // again.
     keyupAvailable_ = true;
+    // The keys still down were taken by the script that ends here; the next one knows nothing of
+    // them.
+    engineCalls_->forgetKeys();
     // Only a reset with devices opens them anew: after a change of file the
     // MIDI ports, the audio output and the sound fonts go on working. An
     // engine that has none open yet opens them, or the first file would be
@@ -767,11 +845,8 @@
         if (loop_.editMode || !engine_.isOpen()) return false;
         const int modifiers = keyModifiers(event.AltDown(), event.ControlDown(), event.ShiftDown(),
                                            event.MetaDown());
-        // "iii>b" means three integers in and one boolean back. A failed call or a missing result
-        // counts as a key not taken.
-        CallResult r = engine_.call("_G", "keydown", "iii>b",
-                                    {event.GetKeyCode(), modifiers, base::engineMode(loop_.playMode)});
-        const bool taken = r.ok && !r.bools.empty() && r.bools[0];
+        const bool taken = engineCalls_->keyDown(event.GetKeyCode(), modifiers,
+                                                 base::engineMode(loop_.playMode));
         if (taken) loop_.scriptCommandsSoon();  // a page or file key left its command
         return taken;
     }
@@ -796,12 +871,13 @@
     if (loop_.editMode || !engine_.isOpen() || !keyupAvailable_) return false;
     const int modifiers = keyModifiers(event.AltDown(), event.ControlDown(), event.ShiftDown(),
                                        event.MetaDown());
-    CallResult r = engine_.call("_G", "keyup", "iii>b", {event.GetKeyCode(), modifiers, base::engineMode(loop_.playMode)});
-    if (!r.ok) {
+    const std::optional<bool> taken = engineCalls_->keyUp(event.GetKeyCode(), modifiers,
+                                                          base::engineMode(loop_.playMode));
+    if (!taken.has_value()) {
         keyupAvailable_ = false;  // a script without "keyup": releases stay with the windows
         return false;
     }
-    return !r.bools.empty() && r.bools[0];
+    return *taken;
 }
 
 // Runs the action behind a menu item. Ids outside the action range are ignored.
@@ -836,6 +912,9 @@
         ok = chosen == 0;
     }
     if (ok) {
+        // The registration swallows the releases as well as the presses, so the script is told
+        // first of the keys that are still down.
+        if (keyupAvailable_) keyupAvailable_ = engineCalls_->releaseHeldKeys();
         keys_.start();
         SetStatusText("Waiting for keydowns", 1);
     } else {
